Several checks in the scores tests read through a lookup, a parse or a page's `you` entry without first making sure that it gave anything. If the service regresses there, the test has undefined behaviour and may take the whole test run down instead of naming the broken expectation. The two checks for a recording without rules or without a frame size also fail without showing which sentence came back. Please make these failures ordinary, readable ones that point at what was missing or what was actually said. What the tests demand today must stay demanded.

The weakness is in how these tests fail, not in what they check. While the service behaves, everything here passes. When it stops behaving, several expectations dereference a null pointer or an empty `std::optional` before googletest can compare anything. That is undefined behaviour: it may crash the process and take the results of later tests with it, or it may read a leftover value and report a meaningless number.

The JSON test shows this most clearly. `find` returns a null pointer for an absent member and `string()` returns one for a value that is not a string, yet `*body->find("game")->string()` trusts both. `integer()` returns an optional, and `*body->find("mode")->integer()` reads it unconditionally. `items()[0]` assumes that the array under `x` has at least one element. The `ASSERT_TRUE(body)` above covers only the parse as a whole, not its members.

For the members I check all four keys up front with `ASSERT_NE` against `nullptr` and stream the key, so a missing `score` fails with the word score in the message. The two integer expectations do not need a further guard, because an optional can be compared directly with a plain value. If `integer()` came back empty for `mode`, the present line would read an empty optional. The new line compares an empty optional with 2, which is simply false, so it is reported as a failed equality and the test carries on. With the correct value 2, both forms pass. For `x` I assert the size first, and it is 3 because the input is `[1.5e3,null,true]`.

The check for 9007199254740993 has a subtler problem. The comment above it says that the text parses as a number and that only the conversion fails, but the expression calls `->integer()` on the parse result without verifying the first half. I keep the result in `past`, assert that it exists, and then expect `integer()` to be empty. The loop before it leaves `error` holding the reason for its last bad text, so I clear `error` first. Otherwise, a failed parse that gave no reason would be explained by a sentence about another input. With the service as it should be, `past` holds a number and its `integer()` is empty, so both checks pass.

The two recording checks are safe to run but poor at explaining themselves. They search a temporary string and compare the position with `std::string::npos`. If the wording were different, the failure would show two equal huge numbers and nothing else. Keeping each sentence in a named string lets me stream it. If the service answered with an empty string, the message would end in "got: " with nothing after it, which says plainly that the recording was accepted. The fragments "what rules" and "how big" stay exactly as they are, so the wording around them remains as free as before.

On the board, `page` is assigned again for the request with a length of 1, so whatever held for an earlier page says nothing about the `you` in this one. It needs its own `ASSERT_TRUE(page.you)` before its rank is read.

The site checks dereference the result of `site.find` directly for the `q=0` and `identity` headers, and twice more when comparing tags. I store each result and assert it first. The tag comparison deserves this most: it is an inequality, so garbage read from an empty result could even let it pass. Both files now have to be found before their tags are compared.

I use fatal assertions wherever the next statement would dereference the value, and accept that the rest of that test is then skipped. In the site test, an early return probably leaves the temporary folder behind, but a crash at the same point would do so too. Wrapping each check in an `if` would avoid the early return, at the price of noisier code. No expected value changes, and no new test is needed, since the tests themselves are what improves.

@@ -24,11 +24,16 @@
     std::string error;
     const auto body = Json::parse(R"({"game":"a\u00e9\ud83d\ude00","mode":2,"score":9007199254740992,"x":[1.5e3,null,true]})", error);
     ASSERT_TRUE(body) << error;
+    // A missing member stops the test here and is named, before anything is read through it.
+    for (const char* key : {"game", "mode", "score", "x"}) ASSERT_NE(body->find(key), nullptr) << key;
+    ASSERT_NE(body->find("game")->string(), nullptr);
     EXPECT_EQ(*body->find("game")->string(), "a\xc3\xa9\xf0\x9f\x98\x80");
-    EXPECT_EQ(*body->find("mode")->integer(), 2);
+    // The optionals are compared as they are, so an empty one is a plain failure.
+    EXPECT_EQ(body->find("mode")->integer(), 2);
     // This is 2^53, the largest value integer() is expected to give here; one more is refused
     // below.
-    EXPECT_EQ(*body->find("score")->integer(), 9007199254740992);
+    EXPECT_EQ(body->find("score")->integer(), 9007199254740992);
+    ASSERT_EQ(body->find("x")->items().size(), 3u);
     // The value is 1500, but the fraction and exponent in its spelling keep integer() empty.
     EXPECT_FALSE(body->find("x")->items()[0].integer());  // not a whole number as written
 
@@ -43,7 +48,10 @@
     }
     // The text parses as a number, and only the conversion fails: a double would round it to 2^53
     // and quietly give a different score.
-    EXPECT_FALSE(Json::parse("9007199254740993", error)->integer());  // past 2^53: not exact
+    error.clear();  // the last bad text's reason must not explain a failure here
+    const auto past = Json::parse("9007199254740993", error);
+    ASSERT_TRUE(past) << error;
+    EXPECT_FALSE(past->integer());  // past 2^53: not exact
     EXPECT_EQ(Json::quote("a\"\\\n\x01"), "\"a\\\"\\\\\\n\\u0001\"");
 }
 
@@ -125,10 +133,10 @@
               "the recording was made under rules 0123456789ab; this service replays rules ba9876543210");
     // A recording that leaves out its rules or its frame size is refused even though its input is
     // fine, each with its own reason.
-    EXPECT_NE(RecordingCheck::problem("frame 960x640\nframes 1\n", "0123456789ab").find("what rules"),
-              std::string::npos);
-    EXPECT_NE(RecordingCheck::problem("rules 0123456789ab\nframes 1\n", "0123456789ab").find("how big"),
-              std::string::npos);
+    const std::string noRules = RecordingCheck::problem("frame 960x640\nframes 1\n", "0123456789ab");
+    EXPECT_NE(noRules.find("what rules"), std::string::npos) << "got: " << noRules;
+    const std::string noFrame = RecordingCheck::problem("rules 0123456789ab\nframes 1\n", "0123456789ab");
+    EXPECT_NE(noFrame.find("how big"), std::string::npos) << "got: " << noFrame;
 }
 
 TEST(ScoresBoard, KeepsEachPlayersBestRankedWithTiesToTheEarlierGame) {
@@ -166,6 +174,7 @@
     EXPECT_EQ(page.total, 3);
     ASSERT_EQ(page.entries.size(), 1u);
     EXPECT_EQ(page.entries[0].player, c);
+    ASSERT_TRUE(page.you);
     EXPECT_EQ(page.you->rank, 1);
     // Player a has games in modes 2 and 3 but none in mode 1, so there is no place to report.
     EXPECT_FALSE(board.page(1, 10, a).you);
@@ -224,11 +233,20 @@
     EXPECT_EQ(found->encoding, "br");
     // A weight of q=0 means the client refuses that encoding, so br must be passed over though its
     // file exists.
-    EXPECT_EQ(site.find("/game.wasm", "br;q=0, gzip")->encoding, "gzip");
-    EXPECT_EQ(site.find("/game.wasm", "identity")->encoding, "");
+    found = site.find("/game.wasm", "br;q=0, gzip");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->encoding, "gzip");
+    found = site.find("/game.wasm", "identity");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->encoding, "");
     // The tag must differ by encoding, or a cache could take the compressed bytes and the plain
-    // ones for the same content.
-    EXPECT_NE(site.find("/game.wasm", "br")->etag, site.find("/game.wasm", "")->etag);
+    // ones for the same content. Both files must be there first: two tags read from nothing could
+    // differ as well.
+    const auto brotli = site.find("/game.wasm", "br");
+    const auto plain = site.find("/game.wasm", "");
+    ASSERT_TRUE(brotli);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(brotli->etag, plain->etag);
     // Percent escapes have to be decoded before the path is checked, or %2e%2e would slip by as an
     // ordinary name. A NUL, a broken escape and a path without a leading slash find nothing
     // either.
